The remote configuration tests count ready events but never look at what a listener finds when the event arrives. A manager that raised the event before publishing its link and picture would still pass, although a button reading them in its handler would get nothing. Please make the tests check the link and picture as seen from inside the event. Also cover two situations around it: a listener that connects after the promotion has loaded hears no repeat, and a listener that outlives a destroyed manager hears its replacement. The existing checks must stay.

The ready event is the hand-over point between the configuration and whoever shows the promotion. In the present tests the handler is a lambda that does `++readyEvents` and nothing else. The completed-fetch test then compares the link and the sprite with their expected values, but it does so after `world.Step()` has returned, when the frame is over.

That leaves an ordering mistake undetected. Suppose the manager raised `OnRemoteConfigReady` first and assigned `m_cross_promo_linkURL` and the picture a few statements later in the same frame. The counter would be 1, `m_crossPromoInfoLoaded` would be true, and the link would hold the market address by the time the test reads it. Each present check would pass, yet a listener acting inside its handler would have read an empty link.

The event takes no arguments, so a listener can only go back to `RemoteConfigManager::Instance()` and read its public members. The manager's header says that the event is raised when the picture and the link are loaded, so the order is already promised. I do the same in the test handler: count the event, then copy the link and the picture held by the instance at that moment. With the faulty order above, `linkAtEvent` is an empty string, and comparing it with `remote->m_cross_promo_linkURL` fails. With the promised order both hold the market address.

I could put those copies straight into the fixture's lambda. However, the two tests that loop over failure statuses and download errors do not use the fixture. Each declares its own counter and its own connection with the same lambda body, so there are three copies of one idea, and I also need a second listener inside a fixture test. A small struct, `ReadyListener`, that owns the counter, the copies and the connection covers all of these uses.

The fixture inherits from the struct instead of holding it as a member. That way `readyEvents` remains a name that fixture tests can use directly, and their checks need no rewording. The two looping tests create a local `listener` and compare `listener.readyEvents` with 0 at the end. It still sits outside the loop, so a single check covers all the passes as before.

Lifetime needs some care because the event is static and outlives any test. The connection has to be declared after the values its handler writes, so that it is destroyed before them. In the fixture, `ReadyListener` is the second base, after `AnalyticsFixture`, so it is also destroyed before the scene, which matches the present order where the members go before the base. The handler captures `this`, so a listener must not be moved, and none of the uses moves one.

If `Instance()` returned null during the event, dereferencing it would crash the test program instead of failing one test. I therefore guard the read. In that case the count still goes up while the copies stay as they were, which is empty for a first event, and the comparison reports the fault.

The first new test concerns a listener that arrives late. `Raise` calls the handlers subscribed when it starts and remembers nothing for later ones, so a listener connected after the load must count 0 events. The fixture's own listener must stay at 1 over the extra frames. The test also checks that `m_crossPromoInfoLoaded` is still true and the sprite is not empty, because that stored state is what a late listener has to rely on.

The second new test concerns a listener that outlives a manager. The event belongs to the class, so a connection made while one manager exists should also serve the next. The test loads a promotion with the link "first link", destroys `root`, steps the world so that the destruction takes effect, and builds both managers again. After a load with "second link", `readyEvents` must be 2 and `linkAtEvent` must be "second link". A stale instance would leave the old link or none, so checking the link says more than the count alone.

To build the second pair I assign the new objects to the fixture's existing pointers `root`, `firebase`, `analytics`, `remote` and `config`. `MakeAnalyticsReady` and `CompleteFetch` work through those pointers, so they drive the new managers without change. Both new tests need the whole sequence from first frame to published promotion, which I put in `LoadCrossPromo`, with the link as its parameter. It requires that a picture was requested before it answers, since `Answer` uses the last stored promise and there would be none otherwise. It then runs two frames, the same allowance the failed-download test gives an answer.

Two assumptions remain. The manager probably stores the link text as it comes, since nothing in its interface speaks of checking it, so plain texts such as "second link" should be fine. The analytics manager probably takes over its instance slot once the earlier one is destroyed, as already has to happen when the looping tests build one scene after another. Both are worth confirming on the first run of the new tests.

I deliberately do not record `m_crossPromoInfoLoaded` inside the event. The header's promise names the picture and the link, and I do not want the test to fix the position of the flag within the frame when that is stated nowhere. The flag is still checked after the frame. In the completed-fetch test I compare the picture's bytes and its rect, because a listener needs the shown area as much as the data, and a picture published without its rect would not be usable.

@@ -18,12 +18,35 @@
 
 namespace {
 
-struct RemoteConfigManagerTest : AnalyticsFixture {
+// Counts the ready events and keeps the link and picture the manager holds at the moment of the
+// last one. The event carries no arguments, so a listener has to read them from the instance.
+struct ReadyListener {
   int readyEvents = 0;
-  // The event belongs to the class, not to one manager, so the connection must end with the test.
-  // Declared after the counter, it is destroyed first and cannot call into a counter that is gone.
+  std::string linkAtEvent;
+  CrossPromoPicture pictureAtEvent;
+  // The event belongs to the class, not to one manager, so the connection must end with the
+  // listener. Declared last, it is destroyed first and cannot write to values that are gone.
   engine::ScopedConnection ready = engine::ScopedConnection::Connect(
-      RemoteConfigManager::OnRemoteConfigReady, [this] { ++readyEvents; });
+      RemoteConfigManager::OnRemoteConfigReady, [this] {
+        ++readyEvents;
+        if (const RemoteConfigManager* manager = RemoteConfigManager::Instance()) {
+          linkAtEvent = manager->m_cross_promo_linkURL;
+          pictureAtEvent = manager->m_crossPromoSprite;
+        }
+      });
+};
+
+struct RemoteConfigManagerTest : AnalyticsFixture, ReadyListener {
+  // Takes the fixture's managers from their first frame to a published promotion.
+  void LoadCrossPromo(const std::string& link) {
+    ServeCrossPromo();
+    config->server["cross_promo_url_android"] = link;
+    MakeAnalyticsReady();
+    CompleteFetch(FetchStatus::Completed);
+    ASSERT_FALSE(pictures.urls.empty());
+    pictures.Answer(GoodPicture());
+    world.RunFrames(2);
+  }
 
   // Call this before analytics is made ready, so that the values are in place when the fetch
   // completes.
@@ -83,6 +106,11 @@
 
   EXPECT_TRUE(remote->m_crossPromoInfoLoaded);
   EXPECT_EQ(readyEvents, 1);
+  // A listener reads the manager from inside the event, so link and picture must be in place by
+  // then, not just at the end of the frame.
+  EXPECT_EQ(linkAtEvent, remote->m_cross_promo_linkURL);
+  EXPECT_EQ(pictureAtEvent.bytes, GoodPicture().bytes);
+  EXPECT_EQ(pictureAtEvent.rect, remote->m_crossPromoSprite.rect);
   EXPECT_EQ(remote->m_cross_promo_linkURL, "market://details?id=com.other.game");
   const CrossPromoPicture& sprite = remote->m_crossPromoSprite;
   EXPECT_EQ(sprite.bytes, GoodPicture().bytes);
@@ -95,6 +123,37 @@
   EXPECT_EQ(sprite.pivot.y, 0);
 }
 
+TEST_F(RemoteConfigManagerTest, ReadyEventIsNotRepeatedForAListenerThatComesLate) {
+  LoadCrossPromo("first link");
+  ASSERT_EQ(readyEvents, 1);
+
+  ReadyListener late;
+  world.RunFrames(3);
+  EXPECT_EQ(late.readyEvents, 0);
+  EXPECT_EQ(readyEvents, 1);  // the early listener does not hear it twice either
+  // What a late listener has to go by is the state that stays on the manager.
+  EXPECT_TRUE(remote->m_crossPromoInfoLoaded);
+  EXPECT_FALSE(remote->m_crossPromoSprite.empty());
+}
+
+TEST_F(RemoteConfigManagerTest, ListenerHearsTheManagerThatReplacesADestroyedOne) {
+  LoadCrossPromo("first link");
+  ASSERT_EQ(readyEvents, 1);
+  EXPECT_EQ(linkAtEvent, "first link");
+  engine::GameObject::Destroy(root);
+  world.Step();
+
+  // The fixture's pointers move to the new managers, so its helpers drive those from here on.
+  root = engine::GameObject::Create("Managers");
+  firebase = root->AddComponent<FirebaseManager>();
+  analytics = Install(*firebase);
+  remote = root->AddComponent<RemoteConfigManager>();
+  config = Install(*remote);
+  LoadCrossPromo("second link");
+  EXPECT_EQ(readyEvents, 2);
+  EXPECT_EQ(linkAtEvent, "second link");
+}
+
 TEST_F(RemoteConfigManagerTest, MissingServerImageKeyMeansDefaultAndNoDownload) {
   // The server sends a link but no image, so the image key falls back to the registered "DEFAULT".
   // That is not an address to download, and without a picture the promotion never counts as
@@ -112,11 +171,9 @@
 }
 
 TEST(RemoteConfigManager, FaultedOrCancelledFetchLeavesRemoteNotReadyAndNoCrossPromotion) {
-  // The counter and its connection sit outside the loop, so one check at the end covers both
+  // The listener sits outside the loop, so one check at the end covers both
   // statuses.
-  int readyEvents = 0;
-  engine::ScopedConnection ready = engine::ScopedConnection::Connect(
-      RemoteConfigManager::OnRemoteConfigReady, [&] { ++readyEvents; });
+  ReadyListener listener;
   for (FetchStatus status : {FetchStatus::Faulted, FetchStatus::Cancelled}) {
     SCOPED_TRACE(services::FetchStatusName(status));
     // A new scene for each status keeps the state of one pass out of the next.
@@ -131,13 +188,11 @@
     EXPECT_TRUE(scene.pictures.urls.empty());
     EXPECT_FALSE(scene.remote->m_crossPromoInfoLoaded);
   }
-  EXPECT_EQ(readyEvents, 0);
+  EXPECT_EQ(listener.readyEvents, 0);
 }
 
 TEST(RemoteConfigManager, FailedPictureDownloadChangesNothingAndRaisesNoEvent) {
-  int readyEvents = 0;
-  engine::ScopedConnection ready = engine::ScopedConnection::Connect(
-      RemoteConfigManager::OnRemoteConfigReady, [&] { ++readyEvents; });
+  ReadyListener listener;
   for (DownloadError error : {DownloadError::Protocol, DownloadError::Network,
                               DownloadError::TooLarge, DownloadError::NotAPicture}) {
     SCOPED_TRACE(services::DownloadErrorName(error));
@@ -157,7 +212,7 @@
     // its picture.
     EXPECT_TRUE(scene.remote->m_cross_promo_linkURL.empty());
   }
-  EXPECT_EQ(readyEvents, 0);
+  EXPECT_EQ(listener.readyEvents, 0);
 }
 
 TEST_F(RemoteConfigManagerTest, AnalyticsThatNeverBecomesReadyNeverStartsTheConfiguration) {
